Setting two different API keys at nearly the same moment can lose one of them from the keychain: it works for the session but is gone after a restart. Two overlapping changes of the same key can also leave the older value stored. Keys set concurrently in the running program should all end up in the stored record, with the latest value of each, without delaying when a key takes effect in memory.

All data keys share one keychain record, so storing one key is a read-modify-write: `read_datakeys_checked()` fetches the record, one slot is replaced, and `write_datakeys(record)` puts the whole record back. The in-memory assignment is protected by `CONFIG_MU`, but that lock is released before the record is read, and nothing covers the span from the read to the write. Whether the page's commands for setting keys can overlap still has to be checked, but the setters are ordinary public functions, and the existing locking suggests that they are meant to be called from any thread.

Suppose the record holds polygon "p0", and one thread sets databento to "db-1" while another sets polygon to "p1". Under the present lines both can read the record with only "p0". The first writes "p0" with "db-1", then the second writes its own copy with "p1" and no databento key. Memory holds both keys, so the loss probably shows only after the next start. With the read and write serialised, whichever call goes second starts from the first one's result, and the record ends as "p1" with "db-1".

Holding `CONFIG_MU` across the whole sequence would be the shortest fix, but a keychain request can block, and every reader of the settings that needs that mutex would wait with it. I therefore give the record its own mutex, `RECORD_MU`, and take it only after the in-memory assignment. A second setter may then wait for the first one's keychain access, but its key is already in effect for the session. `CONFIG_MU` is taken briefly inside `RECORD_MU`, so the reverse nesting must never occur. The first block in this function closes before `RECORD_MU` is taken, which respects that order.

Serialising alone does not settle two calls for the same key. If "p1" and then "p2" reach memory, but the "p2" call gets `RECORD_MU` first, the "p1" call would still write its local `k` last and leave "p1" stored beside "p2" in memory. So the slot is filled from `CONFIG.*field` at the time of the write instead of from `k`, and both calls then store "p2". The model key and `llm_key_origin` have to be copied under the same `CONFIG_MU` lock, because a key from one call must not be stored with the origin from another.

When the keychain is unavailable, the function still warns and returns without writing, and `RECORD_MU` is released on that path by its guard. The mutex works within one process, so another process changing the same record is outside its reach. A test can install a store whose `get` waits, with a time limit, for a second setter to start, then check that both keys are in the record. The limit matters because the two reads can no longer overlap. A second case should set the same key twice and compare the stored value with the one in memory. The opening comment counts three mutexes, so it needs to name the fourth.

@@ -2,9 +2,9 @@
  * Holds the run-time settings and API keys behind one mutex and resolves each read afresh, so a
  * change takes effect on the next getter call. Keys set from the page go to memory first and then
  * into one JSON record in the keychain, which is read back at start-up. When no chat URL is set,
- * short loopback connects look for a local server and the result is cached for some seconds. Three
- * mutexes split the state: one for the settings, one for the discovery cache, one for the probe
- * ports, clock and counter that tests replace.
+ * short loopback connects look for a local server and the result is cached for some seconds. Four
+ * mutexes split the state: one for the settings, one for updates of the keychain record, one for
+ * the discovery cache, one for the probe ports, clock and counter that tests replace.
  */
 #include "src/core/config.hpp"
 
@@ -69,6 +69,10 @@
 int PROBE_ROUNDS = 0;
 
 constexpr std::string_view ACCOUNT = "datakeys";
+// Held from reading the keychain record until it is written back, so that two setters never start
+// from the same old record and drop each other's key. CONFIG_MU may be locked while this is held;
+// code that holds CONFIG_MU must never lock RECORD_MU.
+std::mutex& RECORD_MU = *new std::mutex;
 
 // Strict check: the lead byte gives the sequence length, and overlong forms, surrogates and values
 // above U+10FFFF are refused. C0 and C1 are no valid lead bytes, because they could only start
@@ -272,6 +276,9 @@
     CONFIG.*field = k;
     if (field == &Config::llm_key) CONFIG.llm_key_origin = origin;
   }
+  // CONFIG_MU is free again here: the keychain may answer slowly, and the getters must not wait for
+  // it.
+  std::lock_guard record_lock(RECORD_MU);
   auto [record, outcome] = read_datakeys_checked();
   if (outcome == ReadOutcome::unavailable) {
     // Writing now would replace the stored record with one that holds only this key.
@@ -280,8 +287,14 @@
   }
   // Only this slot changes in the record just read, so the other stored keys survive. An absent or
   // corrupt record starts out empty here.
-  record.*slot = k;
-  if (slot == &DataKeys::llm) record.llm_origin = origin;
+  {
+    // Memory is read again instead of using k: a later call for the same key may have replaced it
+    // while this one waited, and the older key must not be stored over the newer one. Key and
+    // origin are copied under one lock, so they stay a pair.
+    std::lock_guard lock(CONFIG_MU);
+    record.*slot = CONFIG.*field;
+    if (slot == &DataKeys::llm) record.llm_origin = CONFIG.llm_key_origin;
+  }
   write_datakeys(record);
 }
 
